Nothing in the build confirms that the track cell mapping is complete. If a pair is dropped, repeated, or joins two different types, the code still compiles, and compiled cell files silently lose or alter a value. The build should stop with a message naming which of these went wrong, because the mapping is the only link between cells and their file records. Conversion results must stay as they are.

map_cell lists each pair of a TrackCell meaning and a CellRecord field once, and both directions run through that list. This guarantees that reading and writing agree with each other, but not that the list is complete. If the adhesion pair is missing, the template still compiles, cell_record leaves adhesion at its default of 0, and track_cell does the same on the way back. The pairs themselves are correct today, so what is missing is a guard for the next person who changes them.

A round-trip expectation on cells exists in the decoder test, but it only notices a mistake when the cell it uses has a telling value in the affected field, and only once the tests run. The list is fixed at compile time, and both structs are simple enough to be built in a constant expression, so I prefer to check it there. If map_cell becomes constexpr, a small function can walk the real pairs with its own callable, and static_assert can judge the outcome. I do not want a second hand-written list of fields to compare against, because it would have to be kept in step with the first.

The walk starts from a default TrackCell and a default CellRecord, whose members are all 0, and sets both sides of each visited pair to 1. A side that is already nonzero has therefore appeared in an earlier pair. The walk also compares the two types of each pair and adds up the field sizes, which must come to kCellBytes, that is 15. The sum alone is not enough, because one field listed twice can hide the absence of another field of the same size. Together with the distinctness check, it shows that the whole record is covered. I keep three separate assertions so that the message says which rule is broken.

Take a cell with speed_code 20 and gradient 105. If someone mistakenly pairs c.gradient with r.speed_code, the present code compiles and cell_record produces speed_code 105 and gradient 0. With the checks, the byte sum is still 15, but r.speed_code is already 1 when the second pair reaches it, so the distinctness assertion fails. If the adhesion pair is dropped instead, the sum is 14 and the size assertion fails. With the pairs as they stand, all three assertions hold and both conversions return what they return now.

The checks cannot tell whether two fields of the same type have been swapped consistently, for instance speed_code and gradient, since every field is still visited once. That is a question of meaning, so a test with known values in a known record should pin it down. No new run-time test is needed for the assertions, because compiling the file already exercises them. The type comparison needs the type_traits header, and the comment at the top of the file should mention the new guarantee.

@@ -3,9 +3,12 @@
  * record kind lists each (meaning, field) pair once and takes a copy callable. One direction
  * assigns the meaning to the field, the other the field to the meaning, so both directions always
  * cover the same pairs. Const on the source side makes a reversed copy fail to compile. The public
- * functions only choose the direction and the source and target objects.
+ * functions only choose the direction and the source and target objects. For the cells, the build
+ * also checks that the pairs cover the whole record.
  */
 #include "format/layout.h"
+
+#include <type_traits>
 
 namespace sb {
 namespace {
@@ -14,7 +17,7 @@
 // for every pair. Both directions run through these, so a pair is written
 // once; the model or the records is const, as the direction demands.
 template <typename Cell, typename Record, typename Copy>
-void map_cell(Cell& c, Record& r, Copy&& copy) {
+constexpr void map_cell(Cell& c, Record& r, Copy&& copy) {
   // The pairs need not follow file order; for_each_cell_field alone fixes the byte order.
   copy(c.kind, r.kind);
   copy(c.numbers[0], r.value);
@@ -28,6 +31,32 @@
   copy(c.gradient, r.gradient);
   copy(c.adhesion, r.adhesion);
 }
+
+// What a walk over the pairs of map_cell finds, for the checks below.
+struct CellPairs {
+  bool distinct = true;    // no meaning and no field stands in two pairs
+  bool same_types = true;  // the meaning and the field of each pair have one type
+  std::size_t bytes = 0;   // the sizes of the fields, added up
+};
+
+constexpr CellPairs cell_pairs() {
+  CellPairs found;
+  TrackCell c;
+  CellRecord r;
+  // Every member starts at 0 and a visited one becomes 1, so a second visit shows.
+  map_cell(c, r, [&found](auto& meaning, auto& field) {
+    if (meaning != 0 || field != 0) found.distinct = false;
+    if (!std::is_same_v<decltype(meaning), decltype(field)>) found.same_types = false;
+    meaning = 1;
+    field = 1;
+    found.bytes += sizeof(field);
+  });
+  return found;
+}
+
+static_assert(cell_pairs().distinct, "map_cell names a meaning or a field twice");
+static_assert(cell_pairs().same_types, "map_cell pairs a meaning with a field of another type");
+static_assert(cell_pairs().bytes == kCellBytes, "map_cell does not cover the whole cell record");
 
 // Each values.record_N goes to attribute_N of the same slot; kind, start, end, position, text,
 // end_extension and time keep their names.
